When the notification-area menu is asked for again while it is still open, its "Ustaw budzenie" submenu stays behind at the old place and the earlier item stays highlighted. Asking again should give a freshly opened menu at the new position, so nobody picks a wrong item.

popupMenu passes the position straight to mnu->popup(pos), whatever state the menu is in. Since popup returns at once, the menu is still open after popupMenu has returned, and a second call can arrive before the user has chosen or dismissed anything. Form1 calls popupMenu with QCursor::pos(), so the second position is usually different from the first. QMenu::popup does not close a menu that is already visible. It computes a new geometry and calls show, which does nothing for a visible widget, so the open submenu and the current action survive from the first opening.

Take popupMenu(QPoint(100, 100)), then the user opens "Ustaw budzenie", then popupMenu(QPoint(600, 400)), with enough room on the screen. With the present code mnu moves to (600, 400), while the list of days stays beside the old place and its item in mnu remains highlighted. With the new code mnu is hidden first, and QMenu closes its open submenu and clears its current action when it is hidden. The menu then appears at (600, 400) with the submenu closed. If the menu is not open when popupMenu(QPoint(100, 100)) is called, the isVisible check is false and popup runs exactly as it does now.

I prefer hiding mnu to closing mnuzmiana alone, because that would leave the highlight in mnu. Ignoring the second call is no better: the menu would stay at the old position although the caller passes a new one. Hiding triggers no action, so a repeated request cannot silence the alarm or open the editor by itself.

One visible consequence is that a repeated request now emits aboutToHide before the menu shows again, which should be harmless, though any listener still has to be checked. The comment at the top says that popupMenu only shows the menu, so it has to change too. A test should open the menu, open the submenu, call popupMenu again, and expect mnu visible, mnuzmiana hidden and activeAction() null.

@@ -3,7 +3,8 @@
  * name, and triggering it either calls a public procedure of the main window or emits one of
  * Form2's signals for the web items. Drzemka and the skip item come from addPlanItems, which keeps
  * their state following the alarm. The "Ustaw budzenie" submenu opens the wake-time editor for day
- * 0..6. popupMenu only shows the menu built in the constructor.
+ * 0..6. popupMenu shows the menu built in the constructor; one that is still open is closed
+ * first, together with its submenu, so a repeated request opens it afresh.
  */
 #include "ui/form2.h"
 
@@ -94,6 +95,11 @@
 
 void Form2::popupMenu(const QPoint& pos)
 {
+    // The menu may still be open from an earlier request. popup would only move it then: the
+    // submenu with the days would stay at the old place, and the old item highlighted. Hiding the
+    // menu closes the submenu and clears the highlight; it triggers no item.
+    if (mnu->isVisible())
+        mnu->hide();
     // popup returns at once; the chosen item acts later through its connection.
     mnu->popup(pos);
 }
